The X typing tests carry on after their own setup has failed. On a machine without Xvfb, xdotool or setxkbmap they mark themselves skipped and then fail, and a program that does not start, or rows that never show, drag later steps down too. Please make a missing tool a clean skip and end the test at a setup step that fails. Dead keys and Alt should report apart from copy and paste, and a wrong paste should show its text. Please also cover that the middle button pastes what PRIMARY holds after a drag and a double click, and try the same three dead-key sequences on both terminals.

The weakness is in how the fixture's helpers give up. `Start` checks for the tools and uses `GTEST_SKIP()` when one is missing, and it uses `ASSERT_TRUE` for the client connection, the window and the layout. In GoogleTest both macros are a `return` from the function they stand in, and nothing more. `Start` is called by the test bodies as a plain statement, so the body carries on with its next line as if the start had worked.

Take a machine without Xvfb and the first test. `Start("1")` records a skip and returns, and the body then evaluates `Keys({"dead_circumflex", "a"})`. No program is running, so the host cannot have received the bytes `c3 a2`, and the `EXPECT_EQ` fails. A test with a recorded failure counts as failed even if it was also skipped, so a missing tool ends up as a red test. Every later key step probably also waits for its own deadline, which makes the wrong answer a slow one.

The same holds for real failures. `Show` asserts that the terminal's answer arrives within 15000 ms, but when it does not, only `Show` returns. `DragTo` then goes on to press and release the mouse over a screen whose content is unknown, and the checks after it compare whatever that selected. The first message is the true one, but it is followed by several that only repeat the consequence.

For the skip, I move the tool check into `SetUp`. GoogleTest does not run the body when `SetUp` skips or fails fatally, so this is the one place in the fixture where `GTEST_SKIP()` does what its author means. The condition and its message stay as they are. The example above then gives a single skipped result with the name of what is missing, and no key is ever sent.

Moving all of `Start` into `SetUp` would be the other obvious route, but `Start` takes the value of the `extended` setting, which differs between tests. That would need a fixture class per terminal kind and would rename the suite, which someone may select by name. Testing `IsSkipped()` and `HasFatalFailure()` after each call would also work, but it puts two conditions in every body where one macro will do.

For the assertions I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement records a fatal failure. It is needed around `Start`, `Show` and `DragTo` in the test bodies, and also around `Show` inside `DragTo`, because the failure has to travel up through two levels. The macro alone would not cover the missing tool, since a skip is not a fatal failure. That is why the two parts of the solution are both needed.

A comment above `Start` states this rule, because nothing in the compiler enforces it. A future test that calls `Show` bare would compile and fall back into the old behaviour. The xclip check in the word and line test needs no such care: it stands directly in the test body, so its return already ends the test.

Two setup steps also become clearer when they fail. The window id comes from an xdotool search whose result is used unchecked, so I assert that it is not empty and print the window list, as the focus step does. `Show` now prints in hex what the host did receive, since the expected answer begins with an escape character and would be unreadable as text.

The long first test joins two things that have little to do with each other: composing with Alt as Meta, and copying with pasting. Once a failed `DragTo` ends the test, it matters what else lives in the same body, so I split it there. The composing test needs no rows on the screen at all. The copy and paste test keeps its order, because the second half depends on the first: the wider text after Alt+C is compared with the narrow one copied earlier.

In the copy and paste test I keep the pasted bytes instead of only their width. At present `narrow` is a number from `CopiedWidth`, which is 0 for anything that is not a start of `kRow`. Suppose the selection is the 12 characters `012345678901` and a paste key loses the first one. The present check reports 0 against 12, which could equally mean that nothing arrived. With the bytes in `narrow`, the failure shows `12345678901` beside `012345678901`.

This is no looser than before. The first paste must still have a `CopiedWidth` above 0, so it is a start of `kRow`, and two starts of the same row with equal width are the same bytes. The check that the second selection is wider still goes through `CopiedWidth`, so garbage there counts as 0 and fails. I add the received text to both of these messages.

The split also leaves room for one case that the present tests do not join up. The drag is only ever read back through the program's own pastes, while the test that reads PRIMARY with xclip covers double and triple clicks and never pastes them. A new test compares the two routes. After a drag to 300 pixels, the middle button's bytes must be a start of `kRow` and must equal what xclip reads. After a double click, PRIMARY must hold the whole row, and the middle button must send the same.

The double click uses `kRow` and not the URL on purpose. The URL contains a `q`, and a typed `q` marks the end of each step, so a paste that arrives in pieces could be cut short. `kRow` is 79 digits with no separator, so the word is the entire row. The existing word case already shows that a double click takes a whole word, so this expectation rests on established behaviour. The test skips when xclip is missing, in its own body, like its neighbour.

Finally, the two terminal kinds get the same three dead-key sequences. The extended one now also has circumflex plus space, which must give `^`, and the plain one has acute plus `e`, which must send nothing because the result is outside ASCII. Those are the pairs missing from the present lists: each result is already checked on the other kind of terminal. Together they pin down that composing is the same in both, and that only what is sent afterwards differs.

@@ -23,13 +23,21 @@
 
 class TypingUnderXvfb : public ::testing::Test {
   protected:
-    // The program's locale and input method are fixed, so that an input
-    // method running on the machine cannot change what the keys give.
-    void Start(const char* extended) {
+    // Skips the test when a tool is missing. GTEST_SKIP leaves only the
+    // function it stands in: in a helper the test's body would go on without
+    // a display, but after a skip in SetUp the body does not run.
+    void SetUp() override {
         if (QString missing = ProgramUnderXvfb::Missing();
             !missing.isEmpty() || QStandardPaths::findExecutable("setxkbmap").isEmpty()) {
             GTEST_SKIP() << "Xvfb, xdotool or setxkbmap missing " << missing.toStdString();
         }
+    }
+
+    // The program's locale and input method are fixed, so that an input
+    // method running on the machine cannot change what the keys give.
+    // A failed ASSERT in Start, Show or DragTo leaves only that function, so
+    // they are called in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void Start(const char* extended) {
         for (const char* name : {"LC_ALL", "LC_CTYPE"}) qunsetenv(name);
         qputenv("LANG", "C.UTF-8");
         qputenv("QT_IM_MODULE", "compose");
@@ -44,6 +52,7 @@
             << layout.toStdString();
         program.Xdotool({"search", "--name", "^127\\.0\\.0\\.1$"}, &window_);
         window_ = window_.section('\n', 0, 0);
+        ASSERT_FALSE(window_.isEmpty()) << program.Windows().toStdString();
     }
 
     // What the host receives for an xdotool command, up to the q after it.
@@ -61,7 +70,8 @@
     void Show(const QByteArray& rows) {
         host.ClearReceived();
         host.Send("\x1b[H\x1b[2J" + rows + "\x1bZ");
-        ASSERT_TRUE(PumpUntil([this] { return host.Received().endsWith("\x1b[?62;22c"); }, 15000));
+        ASSERT_TRUE(PumpUntil([this] { return host.Received().endsWith("\x1b[?62;22c"); }, 15000))
+            << "rows not shown; received " << host.Received().toHex(' ').toStdString();
     }
     // Clicks `count` times at one point of the window, below the menu bar.
     void ClickAt(int count) {
@@ -80,7 +90,7 @@
     // Fills the screen with kRow and drags along a row from its first cell to
     // x pixels into the window, below the menu bar whatever the font.
     void DragTo(int x) {
-        Show((kRow + "\r\n").repeated(24).chopped(2));
+        ASSERT_NO_FATAL_FAILURE(Show((kRow + "\r\n").repeated(24).chopped(2)));
         program.Xdotool({"mousemove", "--window", window_, "2", "120", "mousedown", "1",
                          "mousemove", "--window", window_, QString::number(x), "120", "mouseup",
                          "1"});
@@ -91,24 +101,31 @@
     QString window_;
 };
 
-TEST_F(TypingUnderXvfb, ExtendedTerminalComposesSelectsPastesAndTakesAltAsMeta) {
-    Start("1");
+TEST_F(TypingUnderXvfb, ExtendedTerminalComposesAndTakesAltAsMeta) {
+    ASSERT_NO_FATAL_FAILURE(Start("1"));
     EXPECT_EQ(Keys({"dead_circumflex", "a"}), QByteArray("\xc3\xa2"));
     EXPECT_EQ(Keys({"dead_acute", "e"}), QByteArray("\xc3\xa9"));
+    EXPECT_EQ(Keys({"dead_circumflex", "space"}), QByteArray("^"));
     EXPECT_EQ(Keys({"alt+b"}), QByteArray("\x1b") + "b");
+}
 
-    DragTo(100);  // PRIMARY, pasted by the middle button; the highlight stays
-    const qsizetype narrow = CopiedWidth(SentBy({"click", "2"}));
-    EXPECT_GT(narrow, 0);
+// The pasted bytes are compared, not their widths alone, so that a failure
+// shows what the host received.
+TEST_F(TypingUnderXvfb, ExtendedTerminalCopiesAndPastesTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(Start("1"));
+    // PRIMARY, pasted by the middle button; the highlight stays
+    ASSERT_NO_FATAL_FAILURE(DragTo(100));
+    const QByteArray narrow = SentBy({"click", "2"});
+    EXPECT_GT(CopiedWidth(narrow), 0) << narrow.toStdString();
     EXPECT_EQ(Keys({"ctrl+shift+c"}), QByteArray());
-    EXPECT_EQ(CopiedWidth(Keys({"ctrl+shift+v"})), narrow);
-    EXPECT_EQ(CopiedWidth(Keys({"shift+Insert"})), narrow);
+    EXPECT_EQ(Keys({"ctrl+shift+v"}), narrow);
+    EXPECT_EQ(Keys({"shift+Insert"}), narrow);
 
-    DragTo(300);
+    ASSERT_NO_FATAL_FAILURE(DragTo(300));
     EXPECT_EQ(Keys({"alt+c"}), QByteArray());
-    const qsizetype wide = CopiedWidth(Keys({"shift+Insert"}));
-    EXPECT_GT(wide, narrow);
-    EXPECT_EQ(CopiedWidth(SentBy({"click", "2"})), wide);
+    const QByteArray wide = Keys({"shift+Insert"});
+    EXPECT_GT(CopiedWidth(wide), CopiedWidth(narrow)) << wide.toStdString();
+    EXPECT_EQ(SentBy({"click", "2"}), wide);
 }
 
 // What a user selects with the mouse and reads back from PRIMARY with
@@ -116,22 +133,39 @@
 // wrapped at the margin, with one LF and no CR.
 TEST_F(TypingUnderXvfb, ExtendedTerminalPutsAWordOrAWrappedLineInPrimary) {
     if (QStandardPaths::findExecutable("xclip").isEmpty()) GTEST_SKIP() << "xclip missing";
-    Start("1");
+    ASSERT_NO_FATAL_FAILURE(Start("1"));
     const QByteArray url = "https://example.org/a-b_c.d~e/?q=1&r=%20+s#top:8@x";
-    Show(("<" + url + ">, then\r\n").repeated(24).chopped(2));
+    ASSERT_NO_FATAL_FAILURE(Show(("<" + url + ">, then\r\n").repeated(24).chopped(2)));
     ClickAt(2);
     EXPECT_EQ(PrimaryOnceItHolds(url), url);
 
     const QByteArray line = QByteArray("0123456789").repeated(10);
-    Show((line + "\r\n").repeated(11));
+    ASSERT_NO_FATAL_FAILURE(Show((line + "\r\n").repeated(11)));
     ClickAt(3);
     EXPECT_EQ(PrimaryOnceItHolds(line + "\n"), line + "\n");
 }
 
+// The middle button pastes the text that xclip reads from PRIMARY, after a
+// drag and after a double click. The word is a whole row of the host: it has
+// no 'q', which would end the step early.
+TEST_F(TypingUnderXvfb, ExtendedTerminalPastesPrimaryWithTheMiddleButton) {
+    if (QStandardPaths::findExecutable("xclip").isEmpty()) GTEST_SKIP() << "xclip missing";
+    ASSERT_NO_FATAL_FAILURE(Start("1"));
+    ASSERT_NO_FATAL_FAILURE(DragTo(300));
+    const QByteArray dragged = SentBy({"click", "2"});
+    EXPECT_GT(CopiedWidth(dragged), 0) << dragged.toStdString();
+    EXPECT_EQ(PrimaryOnceItHolds(dragged), dragged);
+
+    ClickAt(2);
+    EXPECT_EQ(PrimaryOnceItHolds(kRow), kRow);
+    EXPECT_EQ(SentBy({"click", "2"}), kRow);
+}
+
 TEST_F(TypingUnderXvfb, PlainTerminalSendsComposedAsciiAndDropsTheRest) {
-    Start("0");
+    ASSERT_NO_FATAL_FAILURE(Start("0"));
     EXPECT_EQ(Keys({"dead_circumflex", "space"}), QByteArray("^"));
     EXPECT_EQ(Keys({"dead_circumflex", "a"}), QByteArray());
+    EXPECT_EQ(Keys({"dead_acute", "e"}), QByteArray());
 }
 
 }  // namespace
